The reference identity tests build one effect per run and leave it on the audio path it picks at construction, which is the fastest the machine runs. On a machine with AVX2, the scalar and SSE2 paths are therefore never compared with the reference here, although the effect can use them elsewhere. Both tests should hold each audio path that runs on the machine to the same bit-for-bit comparison, including the one chosen by default. A mismatch should say which path produced it, next to the seed or rate and the block already reported.

Both tests create a single `ClassicHost p` and a single `ReferenceEffect ref`, give them the same writes, and assert that `out == expected` after each block. Neither test mentions an audio path. `VevaraRivarrtion` initialises its path from `fastestAudioPath()`, so each test checks the one path that the machine it runs on happens to prefer.

That matters because the three values of `AudioPath` (`scalar`, `sse2` and `avx2`) stand for processing on packs of different widths. A rounding mistake in one of them need not show up in another. On an AVX2 machine, a fault in the scalar path passes both tests today and only shows on a machine without the wider instructions. Other tests may compare the paths with each other, which I still have to check. Even so, a comparison with the literal reference is the stronger statement, and it belongs in these two tests.

The public interface already has what I need. `audioPathRuns` says whether a path is built in and runnable, `useAudioPath` selects it and `audioPath` reports the current one. `useAudioPath` must be called while no audio runs, and selecting the path right after construction, before the first block, satisfies that.

The obvious way is another loop around each test body, one round per path. I decide against it because it recomputes the reference and the noise for every path, and it nests the first test one level deeper than its loops over mode and seed already do. A parameterised suite avoids the nesting, but it changes the full test names, and a filter in some build script may depend on those. I would rather keep `RandomBlocksAndParameterChanges` and `DesignRateSetByAFrontEnd` under the names they have.

Instead I put a small class, `HostPerPath`, in place of the single host. It owns one `ClassicHost` per runnable path and passes each parameter write, program change and dispatch on to all of them. The random sequence is drawn once, so every effect sees the same history, and `ref` computes `expected` once per block. Because the class offers `set`, `selectProgram` and `dispatch` under the names that `ClassicHost` uses, the calls in the test bodies that steer the effect can stay as they are.

The first host is left exactly as its constructor made it, and only then are the other paths added. This keeps the present check intact, since the default choice is still tested without any call to `useAudioPath`. It also means the list is never empty, so the comparison cannot pass merely because there was nothing to compare. A path equal to the constructed one is skipped, so no path is processed twice, and a path for which `audioPathRuns` is false is skipped as well. For the rest I expect `useAudioPath` to return true. If it returned false, the effect would quietly stay on the default path, so the constructor checks the result with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` cannot be used inside a constructor.

The output buffers need care. In accumulating mode `out` starts as noise, and processing adds to it. If all the hosts shared one buffer, the second would add to the result of the first. Take a sample that starts at 0.25 and a contribution of 0.5. The reference gives 0.75 and so does the first host, but a second host writing into the same buffer would give 1.25 and fail for no fault of its own. I therefore keep the starting contents in a constant `before` and copy it for every host. The same copy serves replacing mode, where each host must overwrite its own fill of 9.0. If the buffer already held the correct output of an earlier host, a frame that a later host left unwritten would go unnoticed.

As an example, take seed 2 in accumulating mode, whose generator starts from 15839, on a machine that runs all three paths. At present one effect processes each block and one comparison follows. With `HostPerPath`, three effects process the same input from the same starting noise, and each result is compared with the same `expected`. If the scalar effect differs, today's test passes, while the new one fails and names the scalar path. On a machine that runs only the scalar path, the list holds one host and the test does what it does now.

The second test goes the same way. At a rate of 48000, the present code casts `p.object()` and calls `setDesignSampleRate` on the one effect. The class has a method of that name which does this for every host, and it is still called before any block is processed. It matters that all of them get the rate, because an effect left at 44100 would be designed with other coefficients than the reference and would fail wrongly.

For the failure text, the comparison returns a `testing::AssertionResult` that carries the path name, taken from `audioPath()` on the host that differed. The seed, block and mode in the first test, and the rate and block in the second, are still streamed after it. The comparison stays the `==` of `Stereo`, which compares bits, so no tolerance enters.

The cost is up to three times the effect processing per block, while noise and reference are computed once as before. Each block holds at most 300 frames in the first test and 200 in the second, so I consider that acceptable. The only other thing to correct is the comment at the top, which should say that the comparison covers the audio paths the machine runs.

@@ -1,13 +1,73 @@
 // The whole effect against a literal frame-by-frame computation built from
 // the reference modules and the mapping functions, under random parameter
-// writes, program changes and resets between processing calls.
+// writes, program changes and resets between processing calls, on every
+// audio path this machine runs.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "AudioPath.h"
 #include "VevaraRivarrtion.h"
 #include "support/ClassicHost.h"
 #include "support/ReferenceEffect.h"
 
 namespace {
+
+const char* pathName(AudioPath path) {
+    return path == AudioPath::scalar ? "scalar" : path == AudioPath::sse2 ? "sse2" : "avx2";
+}
+
+// One effect for each audio path that runs here. All get the same writes and the same input, so
+// one reference computation judges them all.
+class HostPerPath {
+public:
+    HostPerPath() {
+        // The first effect stays on the path its constructor chose.
+        hosts.push_back(std::make_unique<ClassicHost>());
+        const AudioPath constructed = effectOf(*hosts.front()).audioPath();
+        for (AudioPath path : {AudioPath::scalar, AudioPath::sse2, AudioPath::avx2}) {
+            if (path == constructed || !audioPathRuns(path))
+                continue;
+            hosts.push_back(std::make_unique<ClassicHost>());
+            EXPECT_TRUE(effectOf(*hosts.back()).useAudioPath(path)) << pathName(path);
+        }
+    }
+
+    void set(int32_t index, float value) {
+        for (auto& host : hosts)
+            host->set(index, value);
+    }
+    void dispatch(int32_t opcode, int32_t index, intptr_t value) {
+        for (auto& host : hosts)
+            host->dispatch(opcode, index, value);
+    }
+    void selectProgram(intptr_t program) { dispatch(effSetProgram, 0, program); }
+    void setDesignSampleRate(float rate) {
+        for (auto& host : hosts)
+            effectOf(*host).setDesignSampleRate(rate);
+    }
+
+    // Processes `in` on every path, each into its own copy of `before`, and names the first path
+    // whose output is not `expected` bit for bit.
+    testing::AssertionResult processAndCompare(const Stereo& in, const Stereo& before, const Stereo& expected,
+                                               bool accumulate) {
+        for (auto& host : hosts) {
+            Stereo out = before;
+            if (accumulate)
+                host->accumulate(in, out);
+            else
+                host->replace(in, out);
+            if (!(out == expected))
+                return testing::AssertionFailure() << pathName(effectOf(*host).audioPath()) << " path differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static VevaraRivarrtion& effectOf(ClassicHost& host) { return *static_cast<VevaraRivarrtion*>(host.object()); }
+
+    std::vector<std::unique_ptr<ClassicHost>> hosts;
+};
 
 TEST(ReferenceIdentity, RandomBlocksAndParameterChanges) {
     for (bool accumulate : {false, true}) {
@@ -15,7 +75,7 @@
             // Mixing the seed with the mode gives each of the six runs its own sequence; seed 2
             // accumulating starts from 2 * 7919 + 1 = 15839.
             std::mt19937 rng(seed * 7919u + accumulate);
-            ClassicHost p;
+            HostPerPath p;
             ReferenceEffect ref;
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
@@ -58,15 +118,12 @@
                 // When replacing, 9.0 prefill exposes any frame left unwritten; when accumulating,
                 // expected copies the same noise so the reference adds onto identical starting
                 // values.
-                Stereo out = accumulate ? noise(frames, static_cast<uint32_t>(block), 0.5f) : Stereo(frames, 9.0f);
-                Stereo expected = out;
-                if (accumulate)
-                    p.accumulate(in, out);
-                else
-                    p.replace(in, out);
+                const Stereo before =
+                    accumulate ? noise(frames, static_cast<uint32_t>(block), 0.5f) : Stereo(frames, 9.0f);
+                Stereo expected = before;
                 for (size_t i = 0; i < frames; ++i)
                     ref.frameInto(in.left[i], in.right[i], expected.left[i], expected.right[i], accumulate);
-                ASSERT_TRUE(out == expected)
+                ASSERT_TRUE(p.processAndCompare(in, before, expected, accumulate))
                     << "seed " << seed << " block " << block << (accumulate ? " accumulating" : " replacing");
             }
         }
@@ -78,10 +135,10 @@
     // Rates on both sides of 44100, up to 384000.
     for (float rate : {8000.0f, 22050.0f, 48000.0f, 96000.0f, 384000.0f}) {
         std::mt19937 rng(static_cast<uint32_t>(rate));
-        ClassicHost p;
-        // The design rate is set on the effect object behind the host before any block is
+        HostPerPath p;
+        // The design rate is set on the effect object behind each host before any block is
         // processed.
-        static_cast<VevaraRivarrtion*>(p.object())->setDesignSampleRate(rate);
+        p.setDesignSampleRate(rate);
         ReferenceEffect ref;
         ref.setDesignRate(rate);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -96,11 +153,11 @@
             ref.set(index, value);
             const size_t frames = static_cast<size_t>(blockSize(rng));
             const Stereo in = noise(frames, static_cast<uint32_t>(block));
-            Stereo out(frames), expected(frames);
-            p.replace(in, out);
+            const Stereo before(frames);
+            Stereo expected = before;
             for (size_t i = 0; i < frames; ++i)
                 ref.frameInto(in.left[i], in.right[i], expected.left[i], expected.right[i], false);
-            ASSERT_TRUE(out == expected) << "rate " << rate << " block " << block;
+            ASSERT_TRUE(p.processAndCompare(in, before, expected, false)) << "rate " << rate << " block " << block;
         }
     }
 }
